When the host sends `lc_setpercent` to a font page, the plug-in reports success but the page stays where it is. A position command should move the page: 0 shows the top, 100 the end, and values between go proportionally far. A percentage outside that range should count as the nearer end. The command should keep reporting success, and a page that fits its window has nowhere to scroll.

In `ListSendCommand`, `lc_setpercent` shares a case with `lc_newparams` and `lc_selectall`, and all three return `LISTPLUGIN_OK` without touching the `FontPageState`. For the other two, that is at least an honest "nothing to do". For a position command it is misleading, because the host is told that the move took place. The parameter is never read on this path, so 0, 50 and 100 all have the same effect, which is none.

Everything needed for the move already exists. `page_input.h` declares `ScrollTo`, which takes a target position, and `EnsureLayout`, which measures the page if the load left that for later. The state carries `pageHeight`. What is missing is the conversion from a percentage to a scroll position, so I put that into a small helper, `ScrollToPercent`, beside the other local helpers. `EnsureLayout` has to run first, because a host may send the command before the page height has been measured, and a stale or zero height would give a wrong target. I take the client rectangle after that call, in case the layout changes the scroll bars.

The percentage could be applied to `pageHeight` directly, leaving `ScrollTo` to limit the result, which it probably does. I prefer to apply it to the scrollable range, `pageHeight` minus the client height. With a page 2400 pixels high in a window 600 pixels high, 80 percent of the full height is 1920, already past the last useful position of 1800, so every value from 75 upwards would end in the same place. Over the range, 50 gives 900, 80 gives 1440 and 100 gives 1800, so the whole scale is usable. Under the present code each of these leaves the page at its old position. `MulDiv` does the scaling, since its 64-bit intermediate product cannot overflow on a very long page.

A page shorter than its window gives a negative difference, which `std::max` turns into 0, so a 500-pixel page in the same window gets target 0 for any percentage. `std::clamp` makes -5 act as 0 and 130 act as 100. If the client rectangle cannot be read, the helper returns without scrolling and the command still answers `LISTPLUGIN_OK`, as it does today. I include `<algorithm>` for these functions; `ListGetDetectString` also relies on it for `std::min`. The comment on the shared case says that three commands change nothing, so it has to speak of two. Retro windows are handled before the switch by `RetroSendCommand`, and their answer to this command does not change.

A test should create a font page taller than its window, send 0, 50 and 100, and compare `scrollPos` with the top, the middle and the end of the range. It should also send a value on either side of the scale, send the command while `layoutPending` is still set, and try a page that fits. `lc_newparams` and `lc_selectall` should still return `LISTPLUGIN_OK` and leave the scroll position alone.

@@ -1,6 +1,7 @@
 // The ten exports the host calls. No exception may leave them.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,6 +35,20 @@
     if (MultiByteToWideChar(CP_ACP, 0, name, -1, out.data(), n) <= 0) return false;
     out.resize(size_t(n - 1));
     return true;
+}
+
+// Scrolls a font page to a percentage of the way it can scroll: 0 is the top, 100 the end, and a
+// value outside 0..100 counts as the nearer of the two.
+void ScrollToPercent(FontPageState& state, HWND window, int percent) {
+    // The load may have left the page unmeasured, and the target depends on its height.
+    EnsureLayout(state);
+    RECT client{};
+    if (!GetClientRect(window, &client)) return;
+    // The percentage is taken of the scrollable range, not of the whole page: a page 2400 pixels
+    // high in a window of 600 has a range of 1800, so 50 scrolls to 900. A page that fits its
+    // window has the range 0.
+    int range = std::max(0, int(state.pageHeight) - int(client.bottom));
+    ScrollTo(state, MulDiv(range, std::clamp(percent, 0, 100), 100));
 }
 
 HWND LoadWide(HWND parent, const wchar_t* fileName, int showFlags) {
@@ -122,11 +137,11 @@
         if (!state) return LISTPLUGIN_ERROR;
         switch (command) {
             case lc_copy: CopyToClipboard(*state); return LISTPLUGIN_OK;
-            // These three are accepted but change nothing on a font page; unknown commands report
+            case lc_setpercent: ScrollToPercent(*state, listWindow, parameter); return LISTPLUGIN_OK;
+            // These two are accepted but change nothing on a font page; unknown commands report
             // an error instead.
             case lc_newparams:
-            case lc_selectall:
-            case lc_setpercent: return LISTPLUGIN_OK;
+            case lc_selectall: return LISTPLUGIN_OK;
             default: return LISTPLUGIN_ERROR;
         }
     } catch (...) {
